Add a `show` command to morvane-accounts that prints what the service holds about one account. Today the tool can set an account's status but has no command to read it back, so support staff cannot tell whether a user is frozen, or until when, without opening the database by hand. `show --db FILE NAME` should print the customer id, the status code and what it means for a login now, whether a session is open, and how many hardware reports came in and when the last one did. It must not print the password hash or session key. The usage text should list the command, and the `reports` output should stay the same.

Besides help, the commands that main accepts are the five compared in `known`: add, status, steam, reports and serve. Of these, status looks like the one that answers a question about an account, but its usage line demands a CODE, so it only writes. Apart from add, which prints the new customer id, reports is the one command that prints stored data, and it prints hardware reports, not accounts. The state of a single account therefore has no reader on the command line.

That gap matters most for a freeze. The store keeps `frozenUntil` as seconds since 1970, and the login answer depends on both the status code and that time. Status 201 means frozen, but a freeze that has run out counts as 100. Someone who reads the raw row has to know that rule and convert the number themselves. The tool already has what it needs to do this for them.

The data is within reach without touching any other file. `AccountStore::Find` fills an `Account` with the id, name, status, `frozenUntil` and session key. `AccountStore::Reports` returns every report with its `customerId` and `received` time, in the order received. A new function next to the Reports function can combine the two, and main only has to route a fifth maintenance command to it.

I considered letting status print the current state when CODE is left out. That would make one word mean both read and write, and a forgotten CODE, which is refused today, would quietly become a successful query with exit status 0. A script that drops an argument by mistake would then believe that it had changed something. A separate command called `show` avoids this and leaves the meaning of status alone.

The status line should carry the code and its meaning. Code 100 reads as usable. For 201 the text depends on the clock: while `frozenUntil` lies ahead it gives the end in UTC and the time left, and otherwise it says that the freeze has ended and that the account is usable. Every other code gets "no session key on login", because the service answers those logins with key 0. I keep this in its own function, `StatusText`, which takes `now` as a parameter, as `LoginAnswerFor` does, so the result depends only on its arguments.

Take an account with status 201 and `frozenUntil` 1700000000, looked at when the clock says 1699994600. The difference is 5400 seconds, so the line becomes "status: 201 (frozen until 2023-11-14 22:13:20 UTC, 1 h 30 min left)". Under the present code the same question, typed as `show --db FILE ann`, leaves `known` false and ends in "unknown command show" from `UsageError`.

The boundaries of that text deserve care. With 10 seconds to go, plain integer division would report 0 minutes left for an account that is still frozen, so I round up, and (10 + 59) / 60 gives 1 minute. When `now` equals `frozenUntil`, nothing is left to run and the text says that the freeze has ended. The service probably draws the line at the same second, but that comparison lives in its own source and still has to be checked.

The session needs restraint. `sessionKey` is 0 when there is no session, and any other value is what the launcher presents to prove itself. Printing that value would put a working credential into terminals and logs, so the command says only "open" or "none". The password hash stays out of the output for the same reason. Neither value helps to answer why a user cannot log in.

For the hardware reports, a count and the time of the latest one are enough here, since the reports command already prints the fields. I filter on `customerId` while walking the vector. Because the store returns the reports in the order received, the last match is the latest, and no comparison of times is needed. An account without a report prints "reports: none" instead of a meaningless date in 1970.

The filter does read every report in the database to summarise one account. A query by customer id would be cheaper, but it needs a new method on `AccountStore`, and this change should stay within the command-line file. The reports command already pays the same cost, and this is a maintenance command run by hand on a development service, so I accept it.

Both the freeze end and the last report need a readable UTC time, and the Reports loop already contains that conversion inline: `gmtime_r`, then `strftime` into a 32-byte buffer. Copying it would leave two formats that can drift apart, so I move it into a function, `UtcText`, and let the loop call it. A report received at 1700000000 prints "at 2023-11-14 22:13:20 UTC" before and after, because the format string is the same and "UTC" stays in the `printf` text of the loop.

Failures follow the style of the other commands. `NotFound` from `Find` becomes "no account" plus the name through `Printable`, and any other failure carries `LastError`. I do both store reads before the first `printf`, so a failure while reading the reports does not leave half an account on stdout. The name on the first line is `account.name`, the stored one, and it goes through `Printable` too, since it reaches a terminal.

In main, the operand count has to be 1 for `show`, as it is for add, and `known` has to include it. With no name or with two names, `countOk` is then false and the existing message about the number of operands applies. The dispatch line goes before the one for reports. The header comment and `kUsage` both list the commands, so both need the new form, and the help output grows by that one line.

A test should pin down the three cases of code 201: well before the end, in the last minute, and after the end. It should also cover code 100, some other code such as 300, and an unknown name, which must fail with exit status 1 and print nothing on stdout. Two accounts with reports of their own would show that the count does not mix customers. A check that the output contains neither the hash nor the key protects the restraint described above, and a comparison of the reports output guards the shared time function.

@@ -4,6 +4,7 @@
 //   morvane-accounts add     --db FILE NAME          (password: first line of stdin)
 //   morvane-accounts status  --db FILE NAME CODE [HOURS]
 //   morvane-accounts steam   --db FILE NAME TICKET
+//   morvane-accounts show    --db FILE NAME
 //   morvane-accounts reports --db FILE
 //   morvane-accounts serve   --db FILE --port N
 //
@@ -30,6 +31,7 @@
 const char kUsage[] = "usage: morvane-accounts add --db FILE NAME           (password on stdin)\n"
                       "       morvane-accounts status --db FILE NAME CODE [HOURS]\n"
                       "       morvane-accounts steam --db FILE NAME TICKET\n"
+                      "       morvane-accounts show --db FILE NAME\n"
                       "       morvane-accounts reports --db FILE\n"
                       "       morvane-accounts serve --db FILE --port N\n";
 
@@ -171,18 +173,76 @@
   return TOOL_EXIT_OK;
 }
 
+// Seconds since 1970 as "YYYY-MM-DD HH:MM:SS" in UTC; the caller adds the "UTC".
+std::string UtcText(int64_t seconds) {
+  // The formatted time takes 19 characters for a four-digit year, plus the terminator.
+  char when[32];
+  time_t t = static_cast<time_t>(seconds);
+  struct tm tm;
+  gmtime_r(&t, &tm);
+  std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &tm);
+  return when;
+}
+
+// What the account's status means for a login at time `now`, in words. The rules are those of the
+// login answer (ApiServer.h): 100 gives a session, 201 does so once the freeze is over, and any
+// other code gives none.
+std::string StatusText(const Account& account, int64_t now) {
+  if (account.status == 100) return "usable";
+  if (account.status != 201) return "no session key on login";
+  const std::string until = UtcText(account.frozenUntil) + " UTC";
+  if (account.frozenUntil <= now) return "freeze ended " + until + ", usable";
+  // Rounded up, so that a freeze in its last seconds reads as 1 min left and not as 0.
+  const int64_t minutes = (account.frozenUntil - now + 59) / 60;
+  return "frozen until " + until + ", " + std::to_string(minutes / 60) + " h " +
+         std::to_string(minutes % 60) + " min left";
+}
+
+// Prints one account and changes nothing in it. The password hash and the session key are left out
+// on purpose: the key alone is enough to act as the user, and output ends up in logs.
+int Show(AccountStore& store, const std::string& name) {
+  Account account;
+  switch (store.Find(name, account)) {
+    case AccountStore::Result::Ok:
+      break;
+    case AccountStore::Result::NotFound:
+      return Fail("no account " + Printable(name));
+    default:
+      return Fail("cannot read the account: " + store.LastError());
+  }
+  // Read before anything is printed, so that a failure here leaves no half account on stdout.
+  std::vector<HwReport> reports;
+  if (store.Reports(reports) != AccountStore::Result::Ok)
+    return Fail("cannot read the reports: " + store.LastError());
+  size_t count = 0;
+  int64_t last = 0;
+  for (const HwReport& r : reports) {
+    if (r.customerId != account.id) continue;
+    ++count;
+    // The store returns the reports in the order received, so the last match is the latest.
+    last = r.received;
+  }
+
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  std::printf("%s\n", Printable(account.name).c_str());
+  std::printf("  customer id: %d\n", account.id);
+  std::printf("  status: %d (%s)\n", account.status, StatusText(account, now).c_str());
+  std::printf("  session: %s\n", account.sessionKey != 0 ? "open" : "none");
+  if (count == 0) {
+    std::printf("  reports: none\n");
+  } else {
+    std::printf("  reports: %zu, last at %s UTC\n", count, UtcText(last).c_str());
+  }
+  return TOOL_EXIT_OK;
+}
+
 int Reports(AccountStore& store) {
   std::vector<HwReport> reports;
   if (store.Reports(reports) != AccountStore::Result::Ok)
     return Fail("cannot read the reports: " + store.LastError());
   for (const HwReport& r : reports) {
-    // The formatted time takes 19 characters for a four-digit year, plus the terminator.
-    char when[32];
-    time_t t = static_cast<time_t>(r.received);
-    struct tm tm;
-    gmtime_r(&t, &tm);
-    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &tm);
-    std::printf("report %lld customer %d at %s UTC\n", static_cast<long long>(r.id), r.customerId, when);
+    std::printf("report %lld customer %d at %s UTC\n", static_cast<long long>(r.id), r.customerId,
+                UtcText(r.received).c_str());
     for (const auto& [name, value] : r.fields)
       std::printf("  %s=%s\n", Printable(name).c_str(), Printable(value).c_str());
   }
@@ -251,9 +311,9 @@
   const std::vector<std::string>& ops = args.Operands();
   // The operand count for the commands with a fixed one: reports and serve take none. status has
   // its own test below, and an unknown command is refused before this value is used.
-  size_t want = command == "add" ? 1 : command == "steam" ? 2 : 0;
-  bool known = command == "add" || command == "status" || command == "steam" || command == "reports" ||
-               command == "serve";
+  size_t want = command == "add" || command == "show" ? 1 : command == "steam" ? 2 : 0;
+  bool known = command == "add" || command == "status" || command == "steam" || command == "show" ||
+               command == "reports" || command == "serve";
   if (!known) return UsageError("unknown command " + command);
   bool countOk = command == "status" ? ops.size() == 2 || ops.size() == 3 : ops.size() == want;
   if (!countOk) return UsageError("wrong number of operands for " + command);
@@ -273,6 +333,7 @@
     return Status(store, withCommand);
   }
   if (command == "steam") return Steam(store, ops[0], ops[1]);
+  if (command == "show") return Show(store, ops[0]);
   if (command == "reports") return Reports(store);
   return Serve(store, args.Get("port"));
 }
